The login throttle also limits how many lines refused logins may write to the log in a minute, but its tests say nothing about that. If the limit stopped holding, a flood of guesses could fill the log and this suite would still pass.

Please cover the limit on a clock the test moves, without real waiting. The tests should show that lines within the limit come through unchanged, that surplus lines are held back and their count is told in a later minute, and that logging a refusal leaves the login's wait alone.

The opening comment lists what these tests are about: how the wait grows, what a name and an address share, what a success clears, and how the tables shed stale entries. The refusal lines are missing from that list. `TLoginThrottle` has a second duty, though. `LogRefusal` writes a refused login's line within the limit kept by the public member `RefusalLines`, a `TLogLineLimit` that allows `kLinesPerMinute` lines, which is 10. No case here exercises that limit.

The fixture cannot test it properly as it stands. Its constructor replaces only `throttle.Clock`, while `RefusalLines` has a `Clock` of its own that defaults to the current UTC time. Moving `now` therefore changes the waits but leaves the refusal lines on real time. A test that wanted to reach a later minute would have to sleep for one. Pointing both clocks at `now` in the constructor solves this, and it does not disturb the waits, because they read the throttle's own clock.

The next question is how to observe the limit. Capturing the log output would tie these tests to wherever the process sends its trace lines, and that is a different component's concern. `RefusalLines.Admit` is public and returns either the line to write now or nothing, so it is a direct probe. I use up the limit through `LogRefusal`, since that is the call a refused login makes, and then ask `Admit` what would happen to one more line. This also checks that `LogRefusal` really draws on `RefusalLines` and not on some separate counter. A small `refuse` helper beside `fail` keeps the repetition out of the cases, and a shared `refusal` string gives them one text to compare with.

The first case stays within the limit. Nine refusals are logged, and the tenth line goes through `Admit` and must come back exactly as it was given. After 61 seconds another line must also come back unchanged, because nothing was left out and there is no count to add. With this case, a limit that decorated every line, or that cut off one line too early, could not go unnoticed.

The second case goes beyond the limit. Sixteen refusals at 9:00:00 leave six lines out. At 9:00:59 the probe must return nothing, which makes seven left out. Under the present fixture, moving `now` by those 59 seconds would not reach the refusal lines at all. At 9:01:01 the probe must return a line that contains both the original text and the number 7. The line after that must be plain again, since the count has been told. I choose 59 and 61 seconds and leave the exact sixtieth second alone, because the description of the limit speaks only of a later minute and does not settle that instant.

I check for the digit and not for a whole sentence. The wording around the count belongs to `TLogLineLimit`, and these tests should not break when somebody rephrases it. The refusal text itself contains no digit, so finding a 7 can only come from the added count.

The third case keeps the two duties of the throttle apart. With options of no free failures and a first wait of 10 seconds, one failure followed by 4 seconds leaves 6 seconds to wait. Logging eleven refusals in between must not change that 6, whether a line was written or left out, because a refused login has not had its password checked and is not another failure. A success then brings the wait to 0, but the following refusal line is still held back. Otherwise one genuine login could reopen the log to a flood from elsewhere.

The lines within the limit really are written during these tests, so a few of them will probably show up in the test output as warnings. That is harmless, and the limit itself keeps their number small. The opening comment also needs a sentence about the refusal lines, so that it still describes everything the tests cover. The production code needs no change, as its public members already offer all that these cases use.

@@ -1,6 +1,7 @@
 // The back-off of failed logins on a clock the test moves: how the wait grows and where it
 // stops, which failures a name and an address share, what a success clears, and that the
-// tables a guesser fills shed only the entries whose wait is long over.
+// tables a guesser fills shed only the entries whose wait is long over. Then, on the same
+// clock, the limit of the lines that refused logins write to the log.
 
 #include "remote/login_services_throttle.h"
 
@@ -17,6 +18,7 @@
     LoginThrottleTest()
     {
         throttle.Clock = [this] { return now; };
+        throttle.RefusalLines.Clock = [this] { return now; };
     }
 
     void fail(const QString& login, const QString& address, int times = 1)
@@ -25,6 +27,13 @@
             throttle.RecordFailure(login, address);
     }
 
+    void refuse(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            throttle.LogRefusal(refusal);
+    }
+
+    const QString refusal = QStringLiteral("Login of \"maria\" refused");
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     TLoginThrottle throttle;
 };
@@ -107,6 +116,42 @@
     EXPECT_EQ(throttle.SecondsToWait(QStringLiteral("name4199"), QStringLiteral("10.1.16.103")), 10);
 }
 
+TEST_F(LoginThrottleTest, RefusalLinesWithinTheLimitAreWrittenAsTheyAre)
+{
+    refuse(TLogLineLimit::kLinesPerMinute - 1);
+    EXPECT_EQ(throttle.RefusalLines.Admit(refusal).value_or(QString()), refusal);
+    now = now.addSecs(61);
+    EXPECT_EQ(throttle.RefusalLines.Admit(refusal).value_or(QString()), refusal);
+}
+
+TEST_F(LoginThrottleTest, RefusalLinesBeyondTheLimitAreCountedIntoALaterMinute)
+{
+    refuse(TLogLineLimit::kLinesPerMinute + 6);
+    now = now.addSecs(59);
+    EXPECT_FALSE(throttle.RefusalLines.Admit(refusal).has_value());
+    now = now.addSecs(2);
+    const auto later = throttle.RefusalLines.Admit(refusal);
+    ASSERT_TRUE(later.has_value());
+    // The six and the one after them, told along with the line itself.
+    EXPECT_TRUE(later->contains(refusal));
+    EXPECT_TRUE(later->contains(QStringLiteral("7")));
+    // Once told, the count starts again.
+    EXPECT_EQ(throttle.RefusalLines.Admit(refusal).value_or(QString()), refusal);
+}
+
+TEST_F(LoginThrottleTest, LoggingARefusalLeavesTheWaitAlone)
+{
+    throttle.SetOptions({0, 10, 300});
+    fail(QStringLiteral("maria"), kHome);
+    now = now.addSecs(4);
+    refuse(TLogLineLimit::kLinesPerMinute + 1);
+    EXPECT_EQ(throttle.SecondsToWait(QStringLiteral("maria"), kHome), 6);
+    // A success clears the wait, but not the limit of the lines.
+    throttle.RecordSuccess(QStringLiteral("maria"), kHome);
+    EXPECT_EQ(throttle.SecondsToWait(QStringLiteral("maria"), kHome), 0);
+    EXPECT_FALSE(throttle.RefusalLines.Admit(refusal).has_value());
+}
+
 TEST(ShownLoginName, IsShortAndCannotStartALineOfItsOwn)
 {
     EXPECT_EQ(ShownLoginName(QStringLiteral("maria\nLogin of \"admin\" accepted")),
